The district list for a zone and the check of a single code both fetch whole `PARAM` records and only then decide in memory which districts the zone takes. The list needs just a code and a name of at most 30 characters, and the check needs just a yes or no. The rule that a district must have a code is also written separately for each answer. Let the database do the selecting, with one shared rule for both answers, and read only what is used. Districts, names, order and yes/no answers must stay as they are.

`Distritos` serves both public functions. It selects `Argumento` and `Funcion` from `PARAM` for catalogue "001", walks the whole recordset, asks `ZonaToma` about each record, and collects the accepted ones as pairs of code and full record. A recordset here reads its rows when it opens, so for zone "1" or "2" every district's `Funcion` is already in memory before the first one is rejected. The accepted records are then held a second time in the vector.

Neither caller needs that much. `UbicacionesDeZona` takes characters 1 to 30 of the record as the district name and ignores the rest, because the zone marks have already done their work. `UbigeoEnLista` only asks whether the vector is empty. `Nombres` has the same habit on a smaller scale: it reads all of `Funcion` and keeps 25 characters.

There is also a split in the rule itself. The list skips a district whose trimmed code is empty inside its own loop, while the check guards against a blank code with `c.empty()` before calling `Distritos`. The two agree today, but the shared function does not state the condition, so whoever changes one place has to remember the other. Since the file promises that both answers follow one rule, I want that rule to be complete in one place.

I put the rule into SQL text. `DesdeDistritos` returns the FROM and WHERE that both queries share: catalogue "001", a trimmed `Argumento` that is not empty, and, for zones "1" and "2", the test of the two marks. Each public function adds its own columns and ending. The list asks for the trimmed code and name in code order, and the check asks for a constant with the code bound as a parameter and `LIMIT 1`. Only fixed literals and two computed positions go into the text. The zone string itself is never pasted into it, so an unusual zone cannot alter the statement.

I considered keeping `ZonaToma` in C++ and merely trimming what the vector holds. That would save the second copy, but every record would still be read whole and the rule would still live in two places. I also considered joining the department and province catalogues into the district query. `Nombres` keeps the name of the row read first when two codes are equal once trimmed, whereas a join would return the district twice in that case, so I leave the two maps alone and only narrow the columns they read.

The two forms of the mark test have to agree. `Mid` counts characters from 1, and SQLite's `substr` does the same on text, so accented letters in the name do not shift the marks. A record too short to reach a mark gives an empty text in both forms and is not taken. A Null `Funcion` reads as "" today and fails the comparison with "1". In SQL the comparison yields Null, the OR of two Nulls is Null, and WHERE drops the row. A Null `Argumento` likewise fails the new non-empty condition, just as the list skips it now. SQLite's `trim` removes only spaces, which matches `Trim`.

Take code "150101" with zone "2", where character 61 of the record is "0" and character 72 is "1". At present the row is fetched, `Mid(funcion, 61, 1)` gives "0", `Mid(funcion, 72, 1)` gives "1", the record goes into the vector, and the answer is true because the vector is not empty. With the new query the condition looks at the same positions 61 and 72, the row matches, `Scalar` returns 1, and the answer is again true. If both characters are "0", the old vector stays empty and the new `Scalar` returns Null, so both answers are false. With zone "" there is no mark condition, and the district is taken either way.

I keep an early return for a blank code in `UbigeoEnLista`, although the shared condition would now reject it anyway. It costs one line, and it preserves the fact that a blank code never touches the database. Its comment has to change, because the reason it gives, a catalogue row with a blank `Argumento` matching, no longer holds. The comment at the top of the file also says that the zone is tested after the query, so that goes too.

A test should pin down that the list and the check agree for zones "1", "2" and "", with a mark in only the first group, only the second, and neither. It should also include a name with accented letters, a record too short to hold the marks, and a catalogue row with a blank code, which must appear in no list and match no blank input.

@@ -1,8 +1,7 @@
 /*
  * Tells which districts a zone takes, either as a list with department and province names or as a
- * yes or no for one code. Both answers come from the same query of PARAM and the same zone filter,
- * so they follow one rule. The zone is tested after the query, on fixed character positions of
- * each record.
+ * yes or no for one code. Both answers put the same condition in their query of PARAM, so they
+ * follow one rule. The zone is part of that condition, on fixed character positions of Funcion.
  */
 #include "common/Ubigeos.h"
 
@@ -14,41 +13,29 @@
 
 namespace {
 
-// Whether the zone takes a district whose catalogue record is `funcion`.
-bool ZonaToma(std::string_view funcion, std::string_view zona) {
+// The FROM and WHERE that both answers share: the districts of "001" that have a code and that
+// the zone takes. Only literals go into the text; a code to look for is bound by the caller.
+std::string DesdeDistritos(std::string_view zona) {
+    std::string sql = " FROM PARAM WHERE Numero = '001' AND trim(Argumento) <> ''";
     // Zone "2" gives lugar 2, so characters 61 and 72 are looked at and a "1" in either is enough.
     // A zone other than "1" or "2", the empty one included, takes every district.
     const int lugar = zona == "1" ? 1 : zona == "2" ? 2 : 0;
-    if (lugar == 0) return true;
-    return Mid(funcion, 59 + lugar, 1) == "1" || Mid(funcion, 70 + lugar, 1) == "1";
-}
-
-// The districts of "001" that the zone takes, with their records: all of them, or the one of
-// `codigo` when it is given.
-std::vector<std::pair<std::string, std::string>> Distritos(Database& db, std::string_view zona,
-                                                           const std::string* codigo = nullptr) {
-    std::string sql = "SELECT Argumento, Funcion FROM PARAM WHERE Numero = '001'";
-    Params p;
-    if (codigo) {
-        sql += " AND trim(Argumento) = ?";
-        p.push_back(Value(*codigo));
+    if (lugar != 0) {
+        sql += " AND (substr(Funcion, " + std::to_string(59 + lugar) + ", 1) = '1'";
+        sql += " OR substr(Funcion, " + std::to_string(70 + lugar) + ", 1) = '1')";
     }
-    Recordset rs = db.OpenRecordset(sql + " ORDER BY trim(Argumento)", p);
-    std::vector<std::pair<std::string, std::string>> filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::string funcion = rs.Field(1).Text();
-        if (ZonaToma(funcion, zona)) filas.emplace_back(Trim(rs.Field(0).Text()), std::move(funcion));
-    }
-    return filas;
+    return sql;
 }
 
 // The names of a catalogue ("030", "031") by code: Funcion 1-25, trimmed.
 std::map<std::string, std::string> Nombres(Database& db, std::string_view numero) {
     std::map<std::string, std::string> nombres;
-    Recordset rs = db.OpenRecordset("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ?", {Value(numero)});
+    Recordset rs = db.OpenRecordset(
+        "SELECT trim(Argumento), trim(substr(Funcion, 1, 25)) FROM PARAM WHERE Numero = ?",
+        {Value(numero)});
     // When two codes are equal once trimmed, emplace keeps the name of the row read first.
     for (; !rs.Eof(); rs.MoveNext())
-        nombres.emplace(Trim(rs.Field(0).Text()), Trim(Mid(rs.Field(1).Text(), 1, 25)));
+        nombres.emplace(rs.Field(0).Text(), rs.Field(1).Text());
     return nombres;
 }
 
@@ -65,9 +52,11 @@
     const std::map<std::string, std::string> departamentos = Nombres(db, "030");
     const std::map<std::string, std::string> provincias = Nombres(db, "031");
     std::vector<Ubicacion> ubicaciones;
-    for (auto& [codigo, funcion] : Distritos(db, zona)) {
-        if (codigo.empty()) continue;
-        const std::string nombre = Trim(Mid(funcion, 1, 30));
+    Recordset rs = db.OpenRecordset("SELECT trim(Argumento), trim(substr(Funcion, 1, 30))" +
+                                    DesdeDistritos(zona) + " ORDER BY trim(Argumento)");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string codigo = rs.Field(0).Text();
+        const std::string nombre = rs.Field(1).Text();
         // For the code "150101" the department is looked up as "15" and the province as "1501".
         ubicaciones.push_back({codigo, nombre.empty() ? codigo : nombre,
                                NombreO(departamentos, Left(codigo, 2)),
@@ -78,9 +67,11 @@
 
 bool UbigeoEnLista(Database& db, std::string_view codigo, std::string_view zona) {
     const std::string c = Trim(codigo);
-    // The empty test comes first because a blank code would otherwise match a catalogue row whose
-    // Argumento is blank.
-    return !c.empty() && !Distritos(db, zona, &c).empty();
+    // A blank code names no district, so it is answered without a query.
+    if (c.empty()) return false;
+    const Value fila =
+        db.Scalar("SELECT 1" + DesdeDistritos(zona) + " AND trim(Argumento) = ? LIMIT 1", {Value(c)});
+    return !fila.IsNull();
 }
 
 }  // namespace qz
